The test for Escape in an open drop-down checks that the list closes, that the dialog stays open and that the other box keeps its "1500". It never looks at the box whose list was open, so an editor that lost or changed its own text on Escape would still pass. Please have the test start each kind of drop-down with a text of its own and check that text after the first Escape. Cover the date-and-time editor too, an abandoned search in the lookup combo, and a date still being typed when the calendar opens.

The Escape test runs a dialog holding a plain line edit called `typed` and one box with a drop-down. The script types "1500" into the line edit, opens the drop-down, presses Escape once, records a few facts, and presses Escape again to leave the dialog. The recorded facts are `listClosed`, `stayedOpen` and `kept`, and `kept` is read from `typed`. Nothing is read from the box whose list was open.

That box is the one most exposed to a mistake. A handler that closes a list can easily also clear the edit, or take over the highlighted row. With the present checks, either fault goes through. The "1500" sits in another widget, so it is a poor witness for what the drop-down did to itself.

The present setup also makes such a loss hard to see. The `DateEdit` is built without any date, so its text is empty before the calendar opens and an Escape that wrongly emptied it would leave no trace. The lookup combo gets its rows but no key, so there is no chosen row for it to return to. The plain combo gets its three items and nothing sets its index. A useful check needs a box that starts with a known text, or that has one typed into it.

For the lookup combo, take the present input: "so" is typed and Escape is pressed. The recorded results are a closed list, a visible dialog and "1500", whatever the combo then shows. With the new setup, key 1 is chosen first, its text is remembered, "ra" replaces that text, and Down moves the highlight. After Escape the test reads the combo and expects the remembered text. If "ra" remained in the box, the last comparison would fail.

The expected text differs by kind, and this follows from what the editors promise. `LookupCombo` documents that Escape in the open list brings the text back to the chosen row. `SuggestionCombo` is a free text box, so what was typed stays as typed, and the expected text is "av". The plain combo should still show "Chèque", because moving the highlight in an open list is not a choice. The date editors should show the date they held.

I could add one more `if` per pointer to read the text. The test already dispatches on `lookup`, `plain`, `suggestion` and `date` when it builds the box, when it asks whether the list is open, and when it opens it. A fourth chain would spread each kind over four places, and the `listOpen` lambda already relies on exactly one pointer being set. So I prefer to describe a kind once, in a `DropDown` value holding the box, three callables and the expected text, and let the script use only that.

The construction goes into a private member function, `dropDown()`, because the lookup combo needs `companies()`, which is a member that reads through the test's connection. The struct itself needs nothing from the class and can live with the other helpers. The callables capture the widget pointer by value. The dialog is the parent of the widget and is alive throughout the script, so those pointers stay valid while they are used. The final comparison uses only the stored strings.

The highlight should move before Escape wherever that is harmless, because Escape on an untouched list says little about a highlighted row being taken by accident. The lookup combo and the plain combo get a Down key, and the calendar gets another selected date. The suggestions are the exception. In Qt's popup completion, moving to a suggestion writes it into the line edit, so the text would no longer be what the user typed. For that kind, `open` only types.

The date-and-time editor becomes a fifth row. `DateTimeEdit` derives from `DateEdit` and shares the calendar, but its value carries a time, which a careless close could drop. Starting from 1 May 2024 at 14:30 and selecting 20 May in the calendar, Escape must leave "01/05/2024 14:30". The plain date row starts from the same day and must leave "01/05/2024". The two kinds can share one branch that differs only in the class built, the value given and the text expected.

Sending Escape deserves one shared function. While a popup is open it holds the keyboard, so the key goes to the popup's focus widget, or to the popup itself when it has none. That logic stands inside the script today and two further tests need it. `QVERIFY` inside a helper returns only from the helper, so a missing popup is recorded as a failure there while the caller runs on. That is acceptable because the failure is already counted.

The dialog test looks only at text, and the lookup combo has more state than that. A separate test therefore chooses key 1, types "ra", checks that two rows are listed, and moves to the second. After Escape it checks the text, the key and that `keyChanged` has not fired. It then opens the whole list, expects four rows, closes it with Escape and leaves the box. The key must still be 1 and `refusedText()` empty, because an abandoned search is not a refused entry. I count the signals before the focus moves away, so the count concerns the search and Escape alone.

The calendar has its own case that a stored value does not cover: a date typed but not yet taken when F4 is pressed. Here the value is 1 May 2024, the typed text is "25/12/2024", and the calendar selection moves to 31 December. After Escape the box should still show "25/12/2024", and leaving it should make 25 December 2024 the value. Getting 1 May back would mean the typed text was lost, and 31 December would mean the calendar's selection was taken. I make no claim about how often `valueChanged` fires, since opening the calendar may or may not take the typed date early.

Timing needs some care. The dialog script already waits with `QTRY_VERIFY` both for the list to open and for it to close, and I keep both waits. The text is read right after the list is known to be closed and before the second Escape. Read later, it could reflect the dialog's own closing. `shown` starts as an empty string, and every kind expects a non-empty text, so a script that stops early cannot satisfy the comparison by accident.

The existing checks all stay: the `Rejected` result, the closed list, the dialog still visible and the "1500". What changes in the existing rows is their starting point, since three boxes now hold a value beforehand, and the lookup combo searches for "ra" instead of "so". Only test code is involved and no editor's behaviour changes. The expectations come from the editors' documented behaviour, so a failure in one of them would probably point at the editor and not at the test.

@@ -81,6 +81,23 @@
             n += image.pixel(x, y) == colour;
     return n;
 }
+
+// Presses Escape in the open drop-down. The keyboard then belongs to the popup, so the key goes to
+// its focus widget, or to the popup itself if it has none.
+void escapePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+}
+
+// One kind of box with a drop-down, so that a test can treat all kinds alike.
+struct DropDown {
+    QWidget* box;
+    std::function<void()> open; // as a person does, choosing nothing
+    std::function<bool()> isOpen;
+    std::function<QString()> text; // what the box shows
+    QString left;                  // what it must show once Escape has closed the list
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one object, so the tests share a single
@@ -351,6 +368,24 @@
         DateEdit::setClock({});
     }
 
+    // A date typed but not yet taken survives a look at the calendar.
+    void escapeInTheCalendarKeepsTheDateBeingTyped() {
+        auto* d = new DateEdit;
+        Window win(d);
+        d->setDate(QDate(2024, 5, 1));
+        d->setFocus();
+        d->selectAll();
+        QTest::keyClicks(d, "25/12/2024");
+        QTest::keyClick(d, Qt::Key_F4);
+        QVERIFY(d->isCalendarVisible());
+        d->calendar()->setSelectedDate(QDate(2024, 12, 31));
+        escapePopup();
+        QTRY_VERIFY(!d->isCalendarVisible());
+        QCOMPARE(d->text(), QString("25/12/2024"));
+        win.other->setFocus();
+        QCOMPARE(d->variant(), QVariant(QDate(2024, 12, 25)));
+    }
+
     // ---- upper case
 
     void whatIsTypedIsUpperCase() {
@@ -426,6 +461,37 @@
         QTest::keyClick(c->listView(), Qt::Key_Down);
         QTest::keyClick(c->listView(), Qt::Key_Return);
         QCOMPARE(c->key(), QVariant(3));
+    }
+
+    // Escape gives the search up: the chosen row is back and nothing is announced.
+    void escapeInTheListGoesBackToTheChosenRow() {
+        auto* c = new LookupCombo;
+        Window win(c);
+        c->setRows(companies(), "NUM_ENTREPRISE", "NUM_NOM");
+        c->setKey(1);
+        const QString chosen = c->currentText();
+        QVERIFY(!chosen.isEmpty());
+        QSignalSpy keys(c, &LookupCombo::keyChanged);
+        c->setFocus();
+        c->lineEdit()->selectAll();
+        QTest::keyClicks(c, "ra");
+        QCOMPARE(c->listedTexts().size(), 2);
+        QTest::keyClick(c->listView(), Qt::Key_Down); // highlighted, not chosen
+        QCOMPARE(c->listView()->currentIndex().row(), 1);
+        escapePopup();
+        QTRY_VERIFY(!c->isListVisible());
+        QCOMPARE(c->currentText(), chosen);
+        QCOMPARE(c->key(), QVariant(1));
+        QCOMPARE(keys.size(), 0);
+
+        // The search is forgotten: the arrow offers every row, and leaving refuses nothing.
+        c->showPopup();
+        QCOMPARE(c->listedTexts().size(), 4);
+        escapePopup();
+        QTRY_VERIFY(!c->isListVisible());
+        win.other->setFocus();
+        QCOMPARE(c->key(), QVariant(1));
+        QVERIFY(c->refusedText().isEmpty());
     }
 
     // Typed without accents or case, as French users type: the lookup list
@@ -577,7 +643,7 @@
     // with what was typed; a second Escape is the editor's "Annuler".
     void escapeClosesTheOpenListOnly_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* k : {"lookup", "plain", "suggestion", "date"})
+        for (const char* k : {"lookup", "plain", "suggestion", "date", "date and time"})
             QTest::newRow(k) << QString(k);
     }
     void escapeClosesTheOpenListOnly() {
@@ -586,32 +652,9 @@
         auto* layout = new QVBoxLayout(&dialog);
         auto* typed = new QLineEdit(&dialog);
         layout->addWidget(typed);
-        LookupCombo* lookup = nullptr;
-        QComboBox* plain = nullptr;
-        SuggestionCombo* suggestion = nullptr;
-        DateEdit* date = nullptr;
-        QWidget* box = nullptr;
-        // Exactly one of the four typed pointers is set, and `box` points to the same widget. The
-        // lambda below relies on this: it reaches `date` only when the other three are null.
-        if (kind == "lookup") {
-            box = lookup = new LookupCombo(&dialog);
-            lookup->setRows(companies(), "NUM_ENTREPRISE", "NUM_NOM");
-        } else if (kind == "plain") {
-            box = plain = new QComboBox(&dialog);
-            plain->addItems({"Espèce", "Chèque", "Virement"});
-        } else if (kind == "suggestion") {
-            box = suggestion = new SuggestionCombo(&dialog);
-            suggestion->setSuggestions({"AVANCE", "SOLDE", "AVOIR"});
-        } else {
-            box = date = new DateEdit(&dialog);
-        }
-        layout->addWidget(box);
-        const auto listOpen = [&] {
-            if (lookup) return lookup->isListVisible();
-            if (plain) return plain->view()->isVisible();
-            if (suggestion) return suggestion->completer()->popup()->isVisible();
-            return date->isCalendarVisible();
-        };
+        const DropDown drop = dropDown(kind, &dialog);
+        layout->addWidget(drop.box);
+        QString shown; // by the box itself, once its list is closed
         // The checks inside the script return from the lambda alone. These start as false so that
         // a script that stopped early still fails the checks after the dialog closes.
         bool stayedOpen = false, listClosed = false;
@@ -622,18 +665,12 @@
         ModalScript script({[&](QDialog& d) {
             typed->setFocus();
             QTest::keyClicks(typed, "1500");
-            box->setFocus();
-            if (lookup) QTest::keyClicks(lookup->lineEdit(), "so");
-            if (plain) plain->showPopup();
-            if (suggestion) QTest::keyClicks(suggestion->lineEdit(), "av");
-            if (date) QTest::keyClick(date, Qt::Key_F4);
-            QTRY_VERIFY(listOpen());
-            // While a drop-down is open, the keyboard belongs to the popup, so Escape is sent to
-            // its focus widget, or to the popup itself if it has none.
-            QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
-            QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-            QTRY_VERIFY(!listOpen());
+            drop.box->setFocus();
+            drop.open();
+            QTRY_VERIFY(drop.isOpen());
+            escapePopup();
+            QTRY_VERIFY(!drop.isOpen());
+            shown = drop.text();
             listClosed = true;
             // Read between the two Escapes: after the second one the dialog is closed and its
             // visibility would say nothing about the first.
@@ -645,9 +682,56 @@
         QVERIFY(listClosed);
         QVERIFY(stayedOpen);
         QCOMPARE(kept, QString("1500"));
+        QCOMPARE(shown, drop.left);
     }
 
 private:
+    // Builds the box named by `kind`. All but the suggestions start with a value, and opening them
+    // also moves the highlight off it, so that a row taken by mistake would show. A highlighted
+    // suggestion is written into the box by the completer, so there the text is only typed.
+    DropDown dropDown(const QString& kind, QWidget* parent) {
+        if (kind == "lookup") {
+            auto* c = new LookupCombo(parent);
+            c->setRows(companies(), "NUM_ENTREPRISE", "NUM_NOM");
+            c->setKey(1);
+            const auto open = [c] {
+                c->lineEdit()->selectAll();
+                QTest::keyClicks(c->lineEdit(), "ra");
+                QTest::keyClick(c->listView(), Qt::Key_Down);
+            };
+            return {c, open, [c] { return c->isListVisible(); }, [c] { return c->currentText(); },
+                    c->currentText()};
+        }
+        if (kind == "plain") {
+            auto* c = new QComboBox(parent);
+            c->addItems({"Espèce", "Chèque", "Virement"});
+            c->setCurrentIndex(1);
+            const auto open = [c] {
+                c->showPopup();
+                QTest::keyClick(c->view(), Qt::Key_Down);
+            };
+            return {c, open, [c] { return c->view()->isVisible(); },
+                    [c] { return c->currentText(); }, "Chèque"};
+        }
+        if (kind == "suggestion") {
+            auto* s = new SuggestionCombo(parent);
+            s->setSuggestions({"AVANCE", "SOLDE", "AVOIR"});
+            return {s, [s] { QTest::keyClicks(s->lineEdit(), "av"); },
+                    [s] { return s->completer()->popup()->isVisible(); },
+                    [s] { return s->currentText(); }, "av"};
+        }
+        const bool withTime = kind == "date and time";
+        const QDate day(2024, 5, 1);
+        DateEdit* d = withTime ? new DateTimeEdit(parent) : new DateEdit(parent);
+        d->setVariant(withTime ? QVariant(QDateTime(day, QTime(14, 30))) : QVariant(day));
+        const auto open = [d] {
+            QTest::keyClick(d, Qt::Key_F4);
+            d->calendar()->setSelectedDate(QDate(2024, 5, 20));
+        };
+        return {d, open, [d] { return d->isCalendarVisible(); }, [d] { return d->text(); },
+                withTime ? "01/05/2024 14:30" : "01/05/2024"};
+    }
+
     // Fetches a new RowSet on each call, so a test can change its copy. The order by key puts key
     // n at row n - 1, which the tests that use row numbers depend on. NUM_NOM joins key and name
     // with a space, giving the texts the combos show.
